When a text input is refused as invalid UTF-8, the message gives only a byte offset, and it always recommends `--encoding latin1 or cp1252`. A person cannot easily find that byte in an editor, and the advice misleads for a file that starts with a UTF-16 byte order mark or is mostly UTF-8 with some damage.

The refusal should also give the line, the column and the value of the offending byte. Its advice should suit the content: UTF-16, damaged or cut-off UTF-8, text that points to code page 1252, or either single-byte encoding as today. Which inputs are accepted must not change.

`ReadInputText` checks input declared as UTF-8 with `text::FirstInvalidUtf8`. When that returns an offset, the function builds one fixed sentence from the input's name, the offset counted from 0, and the advice to say `--encoding latin1 or cp1252`. Nothing else about the text reaches the message, although the whole content is in `raw` at that moment.

The first weakness is the offset. Many editors show a line and a column more readily than a byte offset, and in UTF-8 the offset also drifts away from the character count as soon as an accented letter appears. The message doesn't show the byte's value either, so the reader can't judge whether it looks like a Latin-1 letter or like rubbish.

The second weakness is the advice, which is the same for every failure. A file that starts with a UTF-16 byte order mark fails at byte 0 and is told to try a single-byte encoding. If the user follows that advice, every byte is taken as a character, NUL bytes included, and the result is useless. A UTF-8 file with one damaged byte gets the same advice, and following it turns each correct accented letter into two wrong characters.

Take a file holding "pie", a newline, "caf", the byte E9 and a newline. The present message says "at byte 7; say --encoding latin1 or cp1252 if that is what it is". The new message says "at byte 7 (\xE9 on line 2, column 4); " followed by the same advice. That advice is right here, because E9 is the same letter in both encodings and nothing in the file separates them.

Now take the bytes 93 50 69 65 94, which are "Pie" in curly quotes in code page 1252. Today the advice names both encodings, yet in Latin-1 the bytes 93 and 94 are control characters. The new code sees such a byte outside any well-formed sequence and recommends cp1252 alone. Five values between 80 and 9F do not count as evidence, namely 81, 8D, 8F, 90 and 9D, because code page 1252 assigns no printable character to them either.

That evidence must come from stray bytes only. The continuation bytes of valid UTF-8 can also fall in the range 80 to 9F, so a plain scan of the whole content would see code page 1252 in any UTF-8 text that holds, for example, an É (C3 89). I therefore alternate between `FirstInvalidUtf8` and a step of one byte, the way `Printable` already does, and count well-formed multibyte characters on one side and stray bytes on the other.

Those two counts also separate damage from a wrong encoding. Single-byte text forms valid multibyte sequences only by accident, so when they outnumber the stray bytes, the text is probably UTF-8 with a fault in it. Three times é with a space after each, then the byte FF, gives three against one. The message then reports byte 9, line 1, column 7, and says the file is probably damaged there. On a tie I keep the encoding advice, because one accidental pair proves little.

A file that was cut off deserves its own wording, since the remedy is to fetch it again and not to look for a bad byte. I recognise it when the tail from the first bad byte starts with a possible lead byte, holds only continuation bytes after it, and is shorter than the lead byte requires. I test this only after the majority check. Otherwise a Latin-1 file ending in "caf" and E9 without a newline would be called cut short, because E9 alone could also begin a three-byte sequence.

The tail check looks at the lead byte and the continuation range only. E0 followed by 80 at the very end counts as cut off, although no valid sequence starts that way. I accept this because the message only says the file may have been cut short, and the position it gives is still exact.

For UTF-16 I look at the first two bytes, FF FE or FE FF. As Latin-1 they would be a text that opens with ÿþ or þÿ, which is implausible. I considered decoding UTF-16 outright, but `Cp1252Text` keeps the original bytes so that a corrected text can be written back, and `text::Encoding` has no member for UTF-16. Decoding here would lose the form of the source, so telling the user to convert the file is the honest answer. UTF-16 without a mark that happens to pass as UTF-8 never reaches this branch and is read as before.

The line is counted by LF, which also handles CR LF. The column counts characters, and that is simple because everything before the first invalid byte is well-formed, so I only skip continuation bytes. A combining mark counts as a character of its own, so some editors may show a slightly smaller column. Both numbers start at 1 while the byte offset still starts at 0, and the comment in `ReadInputText` says so.

Two small things move to one place. The \xNN form is written out twice in `Printable`, and the refusal needs it as well, so one helper now produces it for all three uses with the same format string. The option names latin1 and cp1252 become constants shared by `ParseEncoding` and the advice, so the message cannot recommend a spelling that the parser rejects. The accepted aliases do not change.

The extra work happens only after a refusal is certain, so valid input costs what it did. On refusal the position needs one pass up to the bad byte, and the count needs one pass over the content, provided `FirstInvalidUtf8` stops at the first fault, as its contract suggests. The size of the input is already limited by `kMaxInputBytes`. The subcommands that read text print this sentence behind their own prefix, and the words "is not valid UTF-8 at byte N" stay together for anyone who searches for them.

Tests should pin down one message for each outcome: the E9 example with both encodings, the curly quotes with cp1252 alone, both UTF-16 marks, the damaged é text, and a text with several accented letters that ends after the first byte of a sequence. The "caf" and E9 file without a final newline belongs there too, because it guards the order of the checks. A tie between one valid é and one stray FF should keep the old advice, and `Printable` should still turn 61 FF 62 0A into a\xFFb\x0A.

@@ -1,5 +1,5 @@
 // Whole-file input through the file layer, the encodings of text inputs, buffered standard output and
-// the wording of failures for the `orta` tool.
+// the wording of failures for the `orta` tool, with advice on a text that is not the UTF-8 it should be.
 #include "tools/orta/tool_io.h"
 
 #include <errno.h>
@@ -19,6 +19,17 @@
 
 // How the file layer, and the messages, call standard input.
 constexpr char kStandardInput[] = "standard input";
+
+// The names of the single-byte encodings that messages recommend; ParseEncoding takes the same ones.
+constexpr char kLatin1Name[] = "latin1";
+constexpr char kCp1252Name[] = "cp1252";
+
+// A byte as messages write it when it cannot be shown as it is: \xNN.
+std::string EscapedByte(unsigned char b) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
 
 }  // namespace
 
@@ -58,17 +69,106 @@
     return false;
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 sequence rather than beginning a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte lies as an editor counts it, both numbers from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at offset. The column counts characters, so everything before the offset
+// must be well-formed UTF-8.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!IsContinuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Whether a byte is a printable character in code page 1252 but a control character in Latin-1. Five
+// bytes of the range have no printable character in either.
+bool OnlyInCp1252(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// What the bytes beyond ASCII say about the encoding a text is really in.
+struct EncodingEvidence {
+    size_t wide = 0;      // well-formed UTF-8 characters of more than one byte
+    size_t stray = 0;     // bytes outside every well-formed sequence
+    bool cp1252 = false;  // whether a stray byte is printable only in code page 1252
+};
+
+EncodingEvidence WeighEncoding(std::string_view text) {
+    EncodingEvidence evidence;
+    while (!text.empty()) {
+        const size_t bad = text::FirstInvalidUtf8(text);
+        // In well-formed text only the first byte of a longer sequence is 0xC0 or above.
+        for (const char c : text.substr(0, bad))
+            if (static_cast<unsigned char>(c) >= 0xC0) ++evidence.wide;
+        if (bad == std::string_view::npos) break;
+        ++evidence.stray;
+        if (OnlyInCp1252(static_cast<unsigned char>(text[bad]))) evidence.cp1252 = true;
+        text.remove_prefix(bad + 1);
+    }
+    return evidence;
+}
+
+// Whether tail, which is not empty, is the beginning of a UTF-8 sequence that the end of the text cuts
+// off.
+bool IsCutShort(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (lead > 0xF4 || tail.size() >= length) return false;
+    for (const char c : tail.substr(1))
+        if (!IsContinuation(c)) return false;
+    return true;
+}
+
+// The advice that ends the refusal of a text whose first invalid byte is at offset bad.
+std::string Utf8Advice(std::string_view text, size_t bad) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "it begins as UTF-16 does, so convert it to UTF-8 first";
+    const EncodingEvidence evidence = WeighEncoding(text);
+    // Text in a single-byte encoding forms UTF-8 sequences only by accident, so a majority of them
+    // means UTF-8 with a fault. This comes before the encodings are recommended, and a lone accented
+    // letter at the end of a Latin-1 text is not taken for a sequence cut short.
+    if (evidence.wide > evidence.stray) {
+        if (IsCutShort(text.substr(bad)))
+            return "it ends in the middle of a character, so it may have been cut short";
+        return "most of it beyond ASCII is UTF-8, so it is probably damaged there";
+    }
+    std::string names = kCp1252Name;
+    if (!evidence.cp1252) names = std::string(kLatin1Name) + " or " + names;
+    return "say --encoding " + names + " if that is what it is";
+}
+
+}  // namespace
+
 bool ReadInputText(const std::string &path, text::Encoding encoding, text::Cp1252Text *text,
                    std::string *error) {
     std::string raw;
     if (!ReadInputFile(path, &raw, error)) return false;
     // Only UTF-8 has malformed sequences to look for; the single-byte encodings go straight to
-    // conversion. The offset reported counts bytes from 0.
+    // conversion. The offset reported counts bytes from 0, the line and the column count from 1.
     if (encoding == text::Encoding::kUtf8) {
         const size_t bad = text::FirstInvalidUtf8(raw);
         if (bad != std::string::npos) {
-            *error = DescribeInput(path) + " is not valid UTF-8 at byte " + std::to_string(bad) +
-                     "; say --encoding latin1 or cp1252 if that is what it is";
+            const TextPosition at = PositionOf(raw, bad);
+            *error = DescribeInput(path) + " is not valid UTF-8 at byte " + std::to_string(bad) + " (" +
+                     EscapedByte(static_cast<unsigned char>(raw[bad])) + " on line " +
+                     std::to_string(at.line) + ", column " + std::to_string(at.column) + "); " +
+                     Utf8Advice(raw, bad);
             return false;
         }
     }
@@ -84,9 +184,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (n == "utf8" || n == "utf-8") {
         *encoding = text::Encoding::kUtf8;
-    } else if (n == "latin1" || n == "latin-1" || n == "iso-8859-1" || n == "iso8859-1") {
+    } else if (n == kLatin1Name || n == "latin-1" || n == "iso-8859-1" || n == "iso8859-1") {
         *encoding = text::Encoding::kLatin1;
-    } else if (n == "cp1252" || n == "windows-1252") {
+    } else if (n == kCp1252Name || n == "windows-1252") {
         *encoding = text::Encoding::kCp1252;
     } else {
         return false;
@@ -121,17 +221,13 @@
             // and be escaped in the middle of valid characters.
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 || b == 0x7F) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
+                out += EscapedByte(b);
             } else {
                 out += c;
             }
         }
         if (bad == std::string_view::npos) break;
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[bad]));
-        out += hex;
+        out += EscapedByte(static_cast<unsigned char>(text[bad]));
         // Steps over just the one bad byte and scans again, so valid text right after it survives
         // and each pass makes progress.
         text.remove_prefix(bad + 1);
